StageProgressControl only looks right at the size it was created with. Its stack is laid out once, in the constructor, so when the control's frame is changed later, the background, halos, ring, rim and middle disc stay where they were, and the title keeps its old width and height position. The ring then sits off centre. After a resize the pictures and the ring should stay in the middle of the control at their own size, and the title should span the new width, vertically centred. The look at the initial size must not change.

The constructor builds the stack once and computes every position from the bounds at that moment. The pictures get `stageControlCentred(bounds(), stageControlHalfSize(image))`, and the title gets a frame of the full width and 30 points high. None of the places that add a view gives it an autoresizing mask. In `View` the default mask is `Autoresizing::kNone`, which leaves a subview's frame alone when its superview's bounds change size. The layout is therefore correct for the first frame and for no other size.

Take a control made 100 by 100 and a picture laid out 60 by 60. Its origin is (20, 20) and its middle is at 50, which is right. If the frame then becomes 200 by 200, the picture still starts at 20 and its middle is still at 50, while the middle of the control is now at 100. The title has the same problem: it starts at y = 35 and is 100 wide, and it keeps both values, so its centred text is drawn around x = 50, in the upper left part of the control.

The view system already resizes subviews by their masks as soon as the bounds change, so the missing piece is the right mask on each view. For the pictures, the halo and the ring I make all four margins flexible and leave width and height fixed. The margins on opposite sides of a centred view are equal, so each takes half of the change. In the example the change is 100 on each axis, 50 goes to each margin, and the picture's origin moves to (70, 70), which puts its middle at 100. The title needs a different mask because it spans the control: flexible width, plus flexible top and bottom margins. It becomes 200 wide and moves to y = 85, which is what (200 - 30) / 2 gives.

The other obvious route is to override `layoutSubviews` and recompute the frames there. The class does not declare that override, and the control would also have to hold on to each picture view, which it does not do today for the ones made in `addCentredImage`. Masks express the same rule without extra state and take effect at once, not at the end of the run-loop turn. I also decided against flexible width and height on the pictures. That would stretch the artwork with the control, whereas the present layout deliberately uses half the image's reported size whatever the control's size is.

Views enter the stack from four places: the halo, the ring, the title and `addCentredImage`. I route all four through one helper in the anonymous namespace that sets the mask and then calls `addSubview`. The mask is then a required argument, so a picture added to the stack later cannot silently miss it. The order of the calls stays as it is, and so does the order of the stack. I also express the title's frame with `stageControlCentred` and a named height of 30. For a control w wide and h high this still gives x = 0, y = (h - 30) / 2, width w and height 30, so the starting layout is unchanged.

Some sizes deserve attention. A control created with an empty frame and sized afterwards starts a 60-wide picture at x = -30; growing to 200 adds 100 to that margin and gives 70, which is correct. The title grows from zero width to 200. A picture exactly as large as the control has zero margins, so it still has to be checked that the autoresizing code shares the change equally in that case and does not divide by their sum.

The turning halo is the other thing to check. Its turn is probably a layer animation that leaves the model transform alone, in which case moving its frame during the turn is safe. Callers notice a difference only after they resize the control, and no screen places one yet, so no existing layout moves.

A test should create the control at 100 by 100, set its frame to 200 by 200, and expect the centre of every subview to be (100, 100), the sizes of the pictures and the ring to be unchanged, and the title's frame to be (0, 85, 200, 30). Shrinking back to 100 by 100 should restore the first frames. A second case should start from an empty frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a progress ring out of centred pictures stacked by the order of addSubview, later ones on
  * top. The constructor makes the whole stack once, from the halo at the back to the title label at
- * the front, and adds no views afterwards. The progress value is kept by the inner ring view,
- * which progress and setProgress go through.
+ * the front, and adds no views afterwards. Each view gets an autoresizing mask as it is stacked, so
+ * that a control resized later keeps the pictures in its middle and the title across its width. The
+ * progress value is kept by the inner ring view, which progress and setProgress go through.
  */
 #include "battery/charging/stage_progress_control.h"
 
@@ -30,11 +31,34 @@
   return image ? Size{image->size().width / 2, image->size().height / 2} : Size{};
 }
 
+constexpr double kStageControlTitleHeight = 30;
+
+// For a centred view of a fixed size. Its margins on opposite sides are equal and share a change of
+// the control's size equally, so it stays centred: when the bounds go from 100 to 200 wide, a view
+// 60 wide moves from x = 20 to x = 70.
+constexpr unsigned kStageControlCentredMask =
+    platform::Autoresizing::kFlexibleLeftMargin | platform::Autoresizing::kFlexibleRightMargin |
+    platform::Autoresizing::kFlexibleTopMargin | platform::Autoresizing::kFlexibleBottomMargin;
+
+// For the title, which spans the control from side to side: its width takes the whole change across,
+// while its height stays and it remains centred from top to bottom.
+constexpr unsigned kStageControlTitleMask =
+    platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleTopMargin |
+    platform::Autoresizing::kFlexibleBottomMargin;
+
+// Adds a view at the front of the control's stack. The frame is set by the caller for the present
+// bounds; the mask says how it follows later ones. The whole stack is added through here, so that
+// no view is left behind when the control is resized.
+void stageControlStack(platform::View& control, const std::shared_ptr<platform::View>& view, unsigned mask) {
+  view->setAutoresizingMask(mask);
+  control.addSubview(view);
+}
+
 }  // namespace
 
 StageProgressControl::StageProgressControl(const Rect& frame) : platform::Control(frame) {
   subProgressView_ = std::make_shared<SubProgressHalo>(bounds().size);
-  addSubview(subProgressView_);
+  stageControlStack(*this, subProgressView_, kStageControlCentredMask);
   addCentredImage("stage_progress_control_bk.png");
   addCentredImage("stageprogresshalo.png");
   std::shared_ptr<platform::Image> fill = platform::Image::named("stage_progress_control_bk2.png");
@@ -45,14 +69,15 @@
   progressView_->setTrackTintColor(platform::Color::clearColor());
   progressView_->setProgressTintImage(fill);
   progressView_->setUserInteractionEnabled(false);
-  addSubview(progressView_);
+  stageControlStack(*this, progressView_, kStageControlCentredMask);
   addCentredImage("stage_progress_control_bk5.png");
   addCentredImage("stage_progress_control_bk_middle.png");
-  progressTitleLabel_ = std::make_shared<platform::Label>(Rect(0, (bounds().size.height - 30) / 2, bounds().size.width, 30));
+  const Size titleSize{bounds().size.width, kStageControlTitleHeight};
+  progressTitleLabel_ = std::make_shared<platform::Label>(stageControlCentred(bounds(), titleSize));
   progressTitleLabel_->setBackgroundColor(platform::Color::clearColor());
   progressTitleLabel_->setTextAlignment(platform::TextAlignment::Center);
   progressTitleLabel_->setTextColor(platform::Color::fromRGB255(232, 198, 46));
-  addSubview(progressTitleLabel_);
+  stageControlStack(*this, progressTitleLabel_, kStageControlTitleMask);
 }
 
 void StageProgressControl::addCentredImage(const char* name) {
@@ -60,7 +85,7 @@
   auto view = std::make_shared<platform::ImageView>(image);
   view->setFrame(stageControlCentred(bounds(), stageControlHalfSize(image)));
   view->setUserInteractionEnabled(false);
-  addSubview(view);
+  stageControlStack(*this, view, kStageControlCentredMask);
 }
 
 float StageProgressControl::progress() const { return progressView_->progress(); }
